Some of the loc::format tests can pass although what they check is wrong. The test where the output is also the format uses only a result shorter than the format, so overwriting text not yet read can go unnoticed. An argument spec with a wrong type letter or a number out of range silently becomes a different argument. The precision test has no cut that falls exactly between two characters. The test for several bad directives can read a log line that does not exist. These tests should fail clearly in such cases, because translated texts depend on this behaviour.

The tests of loc::format have four weak spots with one thing in common: a mistake in the formatter, or in a test case, can get past them or show up as something other than a plain test failure. None of this means that loc::format is wrong today. What is wrong is the tests' own logic, and that is what I want to repair.

The clearest case is OutputMayBeTheFormat. Its comment says that format must not destroy its output before it has finished reading, but the input hardly tests that. The text is "%D items" and the argument is 3, so a one-character result replaces a two-character directive. Suppose a formatter wrote straight into the buffer it reads from. It would put "3" over the percent sign, at most a terminator over the "D", and then read " items" intact from index 2. The result would be "3 items", and the test would pass for exactly the formatter it is meant to reject.

With 12345 as the argument, the same faulty formatter writes five characters over indexes 0 to 4, and so destroys the " it" that it still has to read. The expected "12345 items" can then no longer come out. This value is useful for a second reason: the result needs 12 bytes with its terminator. DString capacities are powers of two and the format itself needs 9 bytes, so both probably fit in a 16-byte buffer. The overwriting is therefore tested on its own, without a reallocation that might hide it.

The other danger is growth. If the buffer is replaced while format still holds a pointer into the old one, the pointer dangles. The smallest int32_t gives "-2147483648 items", which is 17 characters and cannot fit in 16 bytes. I want 3, 12345 and this value in one small table, with a fresh DString for each, because a result left over from the previous round would no longer be a format. The value 3 stays, since it still catches a formatter that clears its output first.

I considered a text argument that also lies in the output buffer, but I leave it out. The comment on format says that it replaces the contents of out with fmt filled from args, and it promises nothing about an argument stored in out. A test for that would set a new rule instead of checking the one the test already states.

The second weak spot is how Args reads its specs. It handles 'd' and 'u', and every other letter falls into the last branch and becomes a text. A mistyped "x:5" is therefore passed on as the text "5". The constructor also starts the value at s + 2 without checking that the spec has two characters. In a case that expects a bad directive, such a mistake can even give the expected output, only for the wrong reason.

Numbers have the same problem. For "d:4294967295", std::stol returns 4294967295 where long has 64 bits, and the cast to int32_t then makes it -1. For "u:-1", std::stoul accepts the minus sign and the cast gives 4294967295. In both cases the test formats a number that its author did not write. Trailing characters are ignored too, so "d:5x" counts as 5.

I want the constructor to check the letter and the colon first, and to report a failure and skip the spec when either is wrong. Numbers of both kinds then go through one template that reads a long long, requires that the whole value was used, and compares it with the limits of the target type. "d:4294967295" fails the upper comparison and "u:-1" fails the lower one, while "d:-5" still gives -5 and "u:4294967295" is still accepted. The failures have to be non-fatal, because the fatal assertion macros of the test library return from the function and so cannot be used in a constructor or in a function that returns a value. A value with no number in it, or one too large for long long, still ends in an exception from std::stoll, which the test library normally reports as a failure.

The third weak spot is the precision test. Its text is four two-byte characters, and "%.3S" must give only the first one. That cut falls in the middle of a character. A cutter that always goes back to the start of the last character it touched would pass, although it would also drop a character that fits completely. With "%.4S" such a cutter gives one character instead of two, so this is the boundary to pin down. "%.8S" adds the other end: the limit equals the length of the text, and all four characters must remain. Both expectations follow directly from the rule that the precision cuts a text to N bytes.

The fourth weak spot is OneMessagePerCallHoweverManyBadDirectives. It expects a count of 1, but with a non-fatal check, and then reads lines()[0]. If the formatter logs nothing, the count check fails, the test goes on, and it indexes an empty vector. This is undefined behaviour and may end the whole test program instead of showing one failed test. A fatal assertion on the count fits here, since the test body returns void and the level check makes no sense without a message.

In the same test I also want to check what the message says. The format "%D %S %X" has three bad directives, and the message should contain the whole format, not just the part around the first one. The table test probably already requires this for its bad cases, so I expect it to hold here as well. The level check stays as it is, once the count is known to be 1.

The only new header is the one for std::numeric_limits. The important thing to confirm afterwards is that the existing specs still pass through the stricter reading unchanged. The ones I know of are plain letters with numbers in range, and "u:4294967295" is exactly the upper limit of uint32_t, which the comparison allows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "loc/format.h"
@@ -18,17 +19,36 @@
 
 const char kBadMessage[] = "Bad loc string for args - ";
 
-// Arguments of one case: "d:<int>", "u:<unsigned>" or "s:<text>", chained in order.
+// Reads the number of a "d:" or "u:" spec. A value that T cannot hold fails the test, because the
+// cast alone would quietly turn it into another number.
+template <typename T>
+T specNumber(const std::string& value) {
+  size_t used = 0;
+  const long long n = std::stoll(value, &used);
+  EXPECT_EQ(value.size(), used) << "not a plain number: " << value;
+  EXPECT_GE(n, static_cast<long long>(std::numeric_limits<T>::min())) << "out of range";
+  EXPECT_LE(n, static_cast<long long>(std::numeric_limits<T>::max())) << "out of range";
+  return static_cast<T>(n);
+}
+
+// Arguments of one case: "d:<int>", "u:<unsigned>" or "s:<text>", chained in order. Any other
+// spec fails the test and is left out.
 struct Args {
   explicit Args(std::initializer_list<const char*> specs) {
     texts.reserve(specs.size());  // keeps the texts' storage in place
     for (const char* s : specs) {
+      // Without this check a mistyped letter would pass for a text. An empty spec stops at the
+      // first condition, so s[1] is always readable.
+      if (std::string("dus").find(s[0]) == std::string::npos || s[1] != ':') {
+        ADD_FAILURE() << "bad argument spec: " << s;
+        continue;
+      }
       // Skips the type letter and the colon: "d:-5" leaves "-5".
       std::string value(s + 2);
       if (s[0] == 'd') {
-        records.emplace_back(static_cast<int32_t>(std::stol(value)));
+        records.emplace_back(specNumber<int32_t>(value));
       } else if (s[0] == 'u') {
-        records.emplace_back(static_cast<uint32_t>(std::stoul(value)));
+        records.emplace_back(specNumber<uint32_t>(value));
       } else {
         texts.push_back(value);
         // The record points into the stored string. Short texts may live inside the string object
@@ -122,9 +142,13 @@
   loctest::LogCapture& log = loctest::LogCapture::instance();
   log.clear();
   FormatArg* none = nullptr;
-  plat::DString out = loc::formatToNew("%D %S %X", none);
+  const char* fmt = "%D %S %X";
+  plat::DString out = loc::formatToNew(fmt, none);
   EXPECT_STREQ("%%D %%S %%X", out.c_str());
-  EXPECT_EQ(1, log.count(kBadMessage));
+  // Fatal, because without a message lines() may be empty and have no first element to read.
+  ASSERT_EQ(1, log.count(kBadMessage));
+  // The message holds the whole format, not just the first bad directive.
+  EXPECT_TRUE(log.has(std::string(kBadMessage) + fmt));
   EXPECT_EQ(0, log.lines()[0].level);
 }
 
@@ -133,6 +157,10 @@
   FormatArg umlauts("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f");
   FormatArg* args = &umlauts;
   EXPECT_STREQ("\xc3\xa4", loc::formatToNew("%.3S", args).c_str());
+  // A cut right between two characters must not drop the complete one before it.
+  EXPECT_STREQ("\xc3\xa4\xc3\xb6", loc::formatToNew("%.4S", args).c_str());
+  // Eight bytes are the whole text, so nothing is cut.
+  EXPECT_STREQ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", loc::formatToNew("%.8S", args).c_str());
 
   // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would be
   // read as one escape.
@@ -153,16 +181,31 @@
 }
 
 TEST(Format, OutputMayBeTheFormat) {
-  plat::DString text;
-  // append takes the text literally, whereas the DString constructor would read "%D" as a
-  // directive of its own.
-  text.append("%D items");
-  FormatArg n(static_cast<int32_t>(3));
-  FormatArg* args = &n;
-  // The format pointer lies in the buffer being written, so format must not destroy its output
-  // before it has finished reading.
-  loc::format(text, text.c_str(), args);
-  EXPECT_STREQ("3 items", text.c_str());
+  struct AliasCase {
+    int32_t value;
+    const char* expected;
+  };
+  const AliasCase cases[] = {
+      // Shorter than "%D": writing in place would go unnoticed here, clearing first would not.
+      {3, "3 items"},
+      // Longer than "%D": writing in place would overwrite " items" before it is read.
+      {12345, "12345 items"},
+      // Too long for the 16 bytes that hold the format, so a buffer written in place would also
+      // have to move while the format is being read.
+      {std::numeric_limits<int32_t>::min(), "-2147483648 items"},
+  };
+  for (const AliasCase& c : cases) {
+    plat::DString text;
+    // append takes the text literally, whereas the DString constructor would read "%D" as a
+    // directive of its own.
+    text.append("%D items");
+    FormatArg n(c.value);
+    FormatArg* args = &n;
+    // The format pointer lies in the buffer being written, so format must not destroy its output
+    // before it has finished reading.
+    loc::format(text, text.c_str(), args);
+    EXPECT_STREQ(c.expected, text.c_str());
+  }
 }
 
 }  // namespace
